Checking a value for validity builds text long before anything is known to be wrong. Each SEQUENCE field and each SEQUENCE OF element gets its own tracer with its own string stream, even when the component is valid, and a CHOICE writes its alternative's name before looking inside it. Most values are valid, so this work is thrown away, and a tracer that has passed a valid CHOICE is left holding a stray name.

A valid value should leave no text behind and need only one tracer. The lines printed for invalid values must stay as they are.

InvalidTracer answers two questions at once: whether a value is valid, and, if it is not, where the first bad component lies and why. The second answer is only needed after a failure, yet the present code prepares for it at every step of the walk. I want the walk over valid components to write nothing and the path to come into being only when something has failed.

The cost sits in traceField and in the SEQUENCE_OF_Base visitor. Both construct an InvalidTracer named inner before calling accept, and each InvalidTracer owns a std::stringstream. traceField even constructs it before it knows whether the field pointer is null. A list of 100 valid elements therefore constructs and destroys 100 string streams whose text nobody reads, and if each element is itself a SEQUENCE, each of its visited fields adds another one.

The reason for the inner tracers is ordering. The field name or the index has to stand in front of the component's own path and reason, but whether it is needed is only known afterwards. A separate stream holds the later part until the earlier part has been written. That works, but it pays for the order on every component instead of on the one that fails.

CHOICE solves the same ordering problem in the opposite way. It writes '.' and the name first and then descends with the same tracer. That is cheap, but it is only right when the alternative fails. After a valid alternative the name stays in text_. Inside a SEQUENCE this is hidden, because the inner tracer is discarded, and trace_invalid hides it too by returning true without printing. Code that runs an InvalidTracer itself and then reads text() does see it.

That leftover also rules out the simplest repair, which is to pass *this down from traceField and SEQUENCE OF and leave CHOICE alone. A first valid field holding a CHOICE would leave its alternative's name in the shared stream, and a later failing field would then print a path with a foreign name in it. Sharing one tracer only works if every valid component leaves the stream as it found it, so all three places have to change together.

The approach I choose is to remember where a component's text begins, descend with the same tracer, and insert the path segment at that position only if the component fails. A small file-local class, ComponentMark, takes the stream and stores its tellp(). Its failedAt takes the collected text, inserts the segment at the stored offset, puts the result back and returns false, so each caller can return it directly.

I considered writing the segment first and rolling it back on success. A std::stringstream does not shrink when seekp moves backwards: the old characters remain part of str(). A real rollback would mean resetting the string for every valid component, which brings back the work I want to avoid. Keeping a separate list of path segments would be another way, but it needs a new member in the class, and the class declaration can stay as it is with the mark.

Take a SEQUENCE whose field body is a CHOICE with the alternative ping, which holds an OpenData with neither a value nor octets. Under the present lines, traceField creates an inner tracer, CHOICE writes ".ping" into it, and OpenData appends " This Open Type does not contain any valid data". traceField then writes ".body" and copies the inner text behind it. Under the new lines, the reason is written first, CHOICE inserts ".ping" at offset 0, and traceField inserts ".body" at offset 0. Both give ".body.ping This Open Type does not contain any valid data".

For a list of three elements where only the last one is such an empty OpenData, the present loop constructs three inner tracers and writes "[2]" followed by the reason. The new loop constructs none: the first two elements write nothing, the third writes its reason, and "[2]" is inserted before it. One mark taken ahead of the loop is enough, because no valid element moves the write position.

For a valid CHOICE whose alternative is ping, the results differ on purpose. A tracer started directly on it holds ".ping" today and holds an empty string afterwards. trace_invalid prints nothing and returns true in both cases, and its callers only use the stream and the bool, so they get the same as before.

The offset matters even though it is 0 in every trace_invalid call. A tracer can be used for a second value after a failure, and the present code appends the new text after the old. Inserting at the front of the whole stream would put the second value's path before the first value's reason. Inserting at the marked offset keeps the earlier text untouched and in order.

There is a trap in putting the text back. Calling str(collected) on this stream sets the content but leaves the write position at the start, because the stream is not opened with std::ios::ate. The next reason or the next mark would then work from offset 0 and overwrite text. So failedAt empties the stream and writes the collected text through operator<<, which leaves the position at the end. The copy happens once per level on the way out of a failure, which is about what copying the inner text costs today.

Some small behaviours need to survive. A null field still counts as valid, now before any mark is taken. A field without a name still gets the '.' separator, and nameSegment holds that rule. It builds on a std::string, because adding a char to a char pointer would move the pointer instead of joining text. The index goes through std::to_string, so a global locale with digit grouping would no longer group an index of 1000 or more, which is more than the 128 elements a decoder accepts. The comments that describe fresh inner tracers have to change too.

A test should pin down the complete line for a failure below a field, a CHOICE and a list index together, since that fixes the order of the insertions. It should also place a valid CHOICE field before a failing field and check that the valid alternative's name does not appear in the path. Running a tracer directly over a valid CHOICE should give an empty text(), and running one tracer over two invalid values should give both texts in order.

@@ -1,24 +1,64 @@
 /*
  * Walks a value with a const visitor and stops at the first component that breaks its own
  * constraints, building a text of where that component lies and why. Each do_visit answers true
- * for a valid component, or appends one reason and answers false. CHOICE and OpenData pass this
- * same tracer on to their inner value, so names build up in order. SEQUENCE fields and SEQUENCE OF
- * elements are checked with a fresh inner tracer, whose text is appended after the field name or
- * index. trace_invalid runs one tracer over a whole value and prints the given name followed by
- * that text.
+ * for a valid component and leaves the text as it was, or appends one reason and answers false.
+ * One tracer walks the whole value: CHOICE, OpenData, SEQUENCE and SEQUENCE OF all pass themselves
+ * on to their components. The path is built only after a failure, from the inside out: on the way
+ * back each CHOICE, SEQUENCE and SEQUENCE OF puts its name or index in front of what the failed
+ * component has written. trace_invalid runs one tracer over a whole value and prints the given
+ * name followed by that text.
  */
 #include "asn1/invalid_tracer.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "asn1/asn1.h"
 
 namespace ASN1 {
 
+namespace {
+
+// Remembers where the text of a component begins, before the component is visited. A valid
+// component writes nothing, so its path segment is needed only once it has failed, and is then
+// inserted in front of the path and reason that the component has written.
+class ComponentMark {
+public:
+    explicit ComponentMark(std::stringstream& text) : text_(text), start_(text.tellp()) {}
+
+    // Inserts the segment that leads to the failed component. Always answers false, the answer
+    // of the visit that failed.
+    bool failedAt(std::string const& segment) const {
+        std::string collected = text_.str();
+        // Text before the mark belongs to an earlier value and stays in front.
+        collected.insert(static_cast<std::string::size_type>(start_), segment);
+        // str(collected) would leave the write position at the front, and the next reason would
+        // overwrite the text; writing it afresh leaves the position at the end.
+        text_.str(std::string());
+        text_ << collected;
+        return false;
+    }
+
+private:
+    std::stringstream& text_;
+    std::streamoff const start_;
+};
+
+// The segment of a SEQUENCE field or CHOICE alternative. A field without a name still gets the
+// '.' separator.
+std::string nameSegment(char const* name) { return std::string(".") + (name ? name : ""); }
+
+// The segment of a SEQUENCE OF element.
+std::string indexSegment(unsigned index) { return "[" + std::to_string(index) + "]"; }
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, InvalidTracer const& tracer) { return out << tracer.text(); }
 
 bool trace_invalid(std::ostream& out, char const* name, AbstractData const& value) {
-    // A fresh tracer per call, so no text from an earlier value can appear in this line.
+    // A fresh tracer per call, so no text from an earlier value can appear in this line. It is
+    // the only one for the whole value, and it stays empty when the value is valid.
     InvalidTracer tracer;
     if (value.accept(tracer)) return true;
     // The collected text starts with '.', '[' or a space, so it reads straight after the name;
@@ -134,14 +174,16 @@
         text_ << " This selection is not understood by this decoder";
         return false;
     }
-    // The same tracer descends, so the alternative's own path and reason follow this name.
-    text_ << '.' << name;
-    return value.getSelection()->accept(*this);
+    // The name is written only when the alternative fails, so a valid CHOICE leaves no text that
+    // could end up in the path of a later component.
+    ComponentMark const mark(text_);
+    if (value.getSelection()->accept(*this)) return true;
+    return mark.failedAt(nameSegment(name));
 }
 
 bool InvalidTracer::do_visit(OpenData const& value) {
-    // A held value is checked with this tracer and adds no path segment; raw octets alone pass
-    // unchecked, and an empty holder fails.
+    // A held value is checked with this tracer and adds no path segment, so no mark is needed;
+    // raw octets alone pass unchecked, and an empty holder fails.
     if (value.has_data()) return value.get_data().accept(*this);
     if (value.has_buf()) return true;
     text_ << " This Open Type does not contain any valid data";
@@ -150,15 +192,12 @@
 
 bool InvalidTracer::do_visit(SEQUENCE_OF_Base const& value) {
     if (!traceSize("SEQUENCE OF", value.size(), value)) return false;
+    // Valid elements write nothing, so one mark serves the whole list.
+    ComponentMark const mark(text_);
     unsigned index = 0;
     for (auto const& element : value) {
-        // A fresh tracer per element lets the index be written before the element's own path; the
-        // first failing element ends the loop, so later elements are never checked.
-        InvalidTracer inner;
-        if (!element->accept(inner)) {
-            text_ << '[' << index << ']' << inner;
-            return false;
-        }
+        // The first failing element ends the loop, so later elements are never checked.
+        if (!element->accept(*this)) return mark.failedAt(indexSegment(index));
         ++index;
     }
     return true;
@@ -166,13 +205,12 @@
 
 bool InvalidTracer::traceField(SEQUENCE const& value, int index) {
     AbstractData const* const field = value.getField(static_cast<unsigned>(index));
-    InvalidTracer inner;
     // An absent (null) field counts as valid.
-    if (!field || field->accept(inner)) return true;
-    char const* const name = value.getFieldName(index);
-    // A field without a name still gets the '.' separator.
-    text_ << '.' << (name ? name : "") << inner;
-    return false;
+    if (!field) return true;
+    ComponentMark const mark(text_);
+    if (field->accept(*this)) return true;
+    // The name is looked up only for the field that failed.
+    return mark.failedAt(nameSegment(value.getFieldName(index)));
 }
 
 // Root fields and known extensions get the same check.
